The polyline suite leaves parts of the documented behaviour unchecked. When a polyline holds an unusable point, the tests look only at the result of `GetProjectedPoint` and at the distance, not at the foot or the parameter, and they try the bad point only in the middle. Repeated corners and closed polylines are not tested for projection either. `ProjOnPolyline` and `ProjOnSegments` are also checked in the same test body as `GetProjectedPoint`, so a failure does not say which function broke. Please cover these cases and give the functions their own tests, keeping every existing check.

The projection checks run as one long test body. After the `GetProjectedPoint` case that needs the clamp to 1, the code goes straight on to the `ProjOnPolyline` rows, then to the `ProjOnSegments` rows, and then to the loop over unusable points. The report of a failing run therefore carries one test name for three different functions. The rows do print a position or a value, but the reader still has to find the line to learn which function is wrong.

The weakest check is the one for an unusable point inside the polyline. The loop builds `spoiled` from a good point, `bad`, and a good point, calls `GetProjectedPoint` with `param` set to -1 and a fresh `foot`, and compares only the returned 0. The header promises more: the foot is invalidated and the parameter is 0. An implementation that returned 0 but left `param` at -1 and `foot` at the origin would pass today.

The same loop only places `bad` at index 1. An unusable first point is the start of the first segment, and an unusable last point is only ever the end of a segment, so a scan with a wrong bound could miss one of them. I want to try all three positions of the elbow. Copying the elbow and overwriting one index at a time does this without writing out three polylines, and index 1 reproduces the polyline that the loop uses now.

`ExpectProjection` already compares the result, the foot and the parameter, so the spoiled polylines should go through it instead of through hand-written calls. I also want it to check `DistanceTo`, because the header defines that function through `GetProjectedPoint`. The expected distance is `DistanceToPoint` to the expected foot, rounded to float, or the marker when the projection must fail. The explicit marker checks of the loop then become redundant, since the helper makes the same comparison for `elbow` with `bad` and for each spoiled polyline.

That extra comparison is exact, so I have to be sure that it cannot depend on how the sum of squares is formed. In the cases that go through the helper, the vector from the point to the foot either has one non-zero component or has small integer components. For one component, the square root of the rounded square gives back the magnitude, and the integer squares are exact. An exact `EXPECT_EQ` is therefore safe in both twins, and no tolerance is needed.

The geometry that is missing is a repeated corner and a closed polyline. I would add two small builders next to `Elbow`: one inserts a second copy of the point (4,0,0), and the other returns a square of side 2 whose last point equals its first. Both serve more than one test, which is why they are functions rather than local literals. The doubled elbow keeps the total length of 7, so its expected parameters are the same expressions as for the plain elbow.

As an example, take the point (-1,-1,0) and the closed square. The first and the last segment both have the origin as their nearest point, at a distance of sqrt 2, so the tie rule decides between parameter 0 and parameter 1. The header keeps the earlier segment, so the expected values are foot (0,0,0) and parameter 0, and `ProjOnPolyline` must report segment 0. For (-1,1,0) the foot is (0,1,0) on the last segment, and the parameter is 6/8 + 1/8, that is 0.875, with segment 3. The present lines contain neither input, so a change from "strictly nearer" to "not farther" would not be noticed on a loop.

The doubled corner has a similar use. For (5,1,0) the foot is (4,1,0) and the parameter is 4/7 + 1/7, exactly as on the plain elbow, because the segment without length adds nothing to the arc length. The index returned by `ProjOnPolyline` does change, since it refers to stored points: for (5,1.5,0) it must be 2. I also want the point (5,-1,0) outside the corner, where the two real segments share the foot (4,0,0) and the parameter is 4/7 from either side.

`GetCoordinatesAt` has matching gaps. The existing rows ask for an invalid neighbour only at 0.5, while the header says that 0 and 1 still return the stored end points in that case. With (4,0,0) followed by the invalid point, parameter 0.5 gives the invalid point and parameter 0 must give (4,0,0). The header also states that an end segment without length gives its point instead of being extrapolated. I would pin that down at both ends, together with the doubled elbow at 0.75, which must give the same (4,1.25,0) as the elbow.

For `ProjOnSegments`, the present rows use distances of 1.2 and 1.8, and then two unequal distances of 2 and 1 from (2,2,0), so no row holds a tie. The point (2,1.5,0) is 1.5 from both pairs, and the earlier pair must win with (2,0,0). A pair with an invalid end must be ignored completely, including its good end: with (0,0,0) and the invalid point as the first pair, the point (0,1,0) has to land on (0,3,0) of the second pair, although the origin is closer. If that is the only pair, the answer is the invalid point.

For the split itself, I prefer to close the body at the places where the subject already changes. Only the last block needs its own `elbow`, because `corner`, `broken` and `pairs` are each declared right where their block begins. Rewriting everything as one large table would be possible, but the functions return different things, and the rows would need columns that most of them leave empty. The existing rows can stay as they are under their new test names.

The unusable-point test should also read the segment index. The loop now calls `ProjOnPolyline` without the optional pointer, so the documented -1 for an unusable `p` goes unchecked. Starting `segment` at 99 shows that the function really writes the value. I limit the bad values to the two that the loop already uses, the invalid point and a NaN component. How an infinite coordinate is treated probably follows the rules of the distance functions, but that still has to be checked before a test relies on it.

@@ -11,6 +11,21 @@
 template <class T>
 Line<T> Elbow() {
   return Line<T>{ZmPoint3T<T>(0, 0, 0), ZmPoint3T<T>(4, 0, 0), ZmPoint3T<T>(4, 3, 0)};
+}
+
+// The elbow with its corner stored twice: segment 1 has no length, the total stays 7.
+template <class T>
+Line<T> DoubledElbow() {
+  Line<T> line = Elbow<T>();
+  line.InsertAt(1, ZmPoint3T<T>(4, 0, 0));
+  return line;
+}
+
+// A closed square of side 2: the last point is the first, total 8.
+template <class T>
+Line<T> Square() {
+  return Line<T>{ZmPoint3T<T>(0, 0, 0), ZmPoint3T<T>(2, 0, 0), ZmPoint3T<T>(2, 2, 0), ZmPoint3T<T>(0, 2, 0),
+                 ZmPoint3T<T>(0, 0, 0)};
 }
 
 TYPED_TEST(PolylineTwins, LengthAndCoordinatesAtNormalisedArcLength) {
@@ -40,16 +55,27 @@
                  {at(Line<T>{P(4, 0, 0), InvalidPoint<T>()}, T(0.5)), InvalidPoint<T>()},
                  // A single point, or all coinciding: the first.
                  {at(Line<T>{P(1, 2, 3)}, T(0.3)), P(1, 2, 3)},
-                 {at(same, T(0.3)), P(1, 2, 3)}});
+                 {at(same, T(0.3)), P(1, 2, 3)},
+                 // 0 and 1 give the ends as stored, even next to an invalid point.
+                 {at(Line<T>{P(4, 0, 0), InvalidPoint<T>()}, 0), P(4, 0, 0)},
+                 {at(Line<T>{InvalidPoint<T>(), P(4, 3, 0)}, 1), P(4, 3, 0)},
+                 {at(Line<T>{}, 0), InvalidPoint<T>()},
+                 // A repeated corner takes no length; a repeated end is not extrapolated.
+                 {at(DoubledElbow<T>(), T(0.75)), P(4, 1.25, 0)},
+                 {at(Line<T>{P(1, 0, 0), P(1, 0, 0), P(3, 0, 0)}, T(-0.25)), P(1, 0, 0)},
+                 {at(Line<T>{P(1, 0, 0), P(3, 0, 0), P(3, 0, 0)}, T(1.5)), P(3, 0, 0)}});
 }
 
-// GetProjectedPoint of p, checked for its result, foot and parameter.
+// GetProjectedPoint of p, checked for its result, foot and parameter, and DistanceTo against
+// the distance to that foot (the marker when the projection fails).
 template <class T>
 void ExpectProjection(const Line<T>& line, const ZmPoint3T<T>& p, int ok, const ZmPoint3T<T>& foot, T param) {
   ZmPoint3T<T> actualFoot(7, 7, 7);
   T actualParam = -1;
   EXPECT_EQ(ZmMathT<T>::GetProjectedPoint(line, p, actualParam, actualFoot), ok);
   EXPECT_TRUE(actualFoot == foot && actualParam == param) << actualParam;
+  const T distance = ok ? T(float(p.DistanceToPoint(foot))) : T(kMarker);
+  EXPECT_EQ(ZmMathT<T>::DistanceTo(line, p), distance);
 }
 
 TYPED_TEST(PolylineTwins, ProjectionsWithTheirArcLengthParameterSegmentAndTieBreaks) {
@@ -63,6 +89,14 @@
   ExpectProjection(elbow, P(-2, 1, 0), 1, P(0, 0, 0), T(0));
   // Equidistant from both segments (1 each): the earlier wins.
   ExpectProjection(Line<T>{P(0, 0, 0), P(2, 0, 0), P(2, 2, 0)}, P(1, 1, 0), 1, P(1, 0, 0), T(0.25));
+  // Outside the corner: both segments share the foot, at 4/7 from either side.
+  ExpectProjection(elbow, P(5, -1, 0), 1, P(4, 0, 0), T(4) / T(7));
+  // The corner stored twice: the same feet and parameters.
+  ExpectProjection(DoubledElbow<T>(), P(5, -1, 0), 1, P(4, 0, 0), T(4) / T(7));
+  ExpectProjection(DoubledElbow<T>(), P(5, 1, 0), 1, P(4, 1, 0), T(4) / T(7) + T(1) / T(7));
+  // Closed: the shared vertex counts as the start (0), not the end (1); then 6/8 + 1/8.
+  ExpectProjection(Square<T>(), P(-1, -1, 0), 1, P(0, 0, 0), T(0));
+  ExpectProjection(Square<T>(), P(-1, 1, 0), 1, P(0, 1, 0), T(0.875));
   // Short polylines: the point itself at parameter 0, distance 0.
   const P p(5e-7, 1, 0);
   for (const Line<T>& shortLine : {Line<T>{}, Line<T>{P(3, 3, 3)}, Line<T>{P(0, 0, 0), P(5e-7, 0, 0)}}) {
@@ -80,6 +114,10 @@
   // a/(a + b) + b/(a + b) is 1.0000001192092896 in float: the end point needs the clamp to 1.
   const T a = 0.951476514339447f, b = 8.416665077209473f;
   ExpectProjection(Line<T>{P(0, 0, 0), P(a, 0, 0), P(a, b, 0)}, P(a, b + 1, 0), 1, P(a, b, 0), T(1));
+}
+
+TYPED_TEST(PolylineTwins, NearestPointsOnPolylinesWithTheirSegmentIndex) {
+  MATH_TWIN_TYPES;
   // Ties to the lower segment; no segment in one point; segments touching an invalid point skipped.
   const Line<T> corner{P(0, 0, 0), P(2, 0, 0), P(2, 2, 0)};
   const Line<T> broken{P(0, 0, 0), P(4, 0, 0), InvalidPoint<T>(), P(4, 3, 0), P(8, 3, 0)};
@@ -91,27 +129,50 @@
   } rows[] = {{P(1, 1, 0), corner, P(1, 0, 0), 0},
               {P(3, 1.5, 0), corner, P(2, 1.5, 0), 1},
               {P(1, 1, 0), Line<T>{P(0, 0, 0)}, InvalidPoint<T>(), -1},
-              {P(6, 4, 0), broken, P(6, 3, 0), 3}};
+              {P(6, 4, 0), broken, P(6, 3, 0), 3},
+              {P(2, 1, 0), Line<T>{InvalidPoint<T>(), P(0, 0, 0), P(4, 0, 0)}, P(2, 0, 0), 1},
+              {P(1, 1, 0), Line<T>{}, InvalidPoint<T>(), -1},
+              // The index counts the segment without length; a closed polyline ties to its start.
+              {P(5, 1.5, 0), DoubledElbow<T>(), P(4, 1.5, 0), 2},
+              {P(-1, -1, 0), Square<T>(), P(0, 0, 0), 0},
+              {P(-1, 1, 0), Square<T>(), P(0, 1, 0), 3}};
   for (const auto& r : rows) {
     int segment = 99;
     EXPECT_EQ(M::ProjOnPolyline(r.p, r.line, &segment), r.foot);
     EXPECT_EQ(segment, r.segment);
   }
   EXPECT_EQ(M::ProjOnPolyline(P(3, 1.5, 0), corner), P(2, 1.5, 0));
+}
+
+TYPED_TEST(PolylineTwins, NearestPointsOnIndependentSegments) {
+  MATH_TWIN_TYPES;
   // Pairs at 1.2 and 1.8; neither the odd last point (0.2 away) nor the link between pairs counts.
   const Line<T> pairs{P(0, 0, 0), P(4, 0, 0), P(0, 3, 0), P(4, 3, 0), P(2, 1, 0)};
+  const Line<T> half{P(0, 0, 0), InvalidPoint<T>(), P(0, 3, 0), P(4, 3, 0)};
   ExpectRows<P>({{M::ProjOnSegments(P(2, 1.2, 0), pairs), P(2, 0, 0)},
                  {M::ProjOnSegments(P(2, 2, 0), pairs), P(2, 3, 0)},
-                 {M::ProjOnSegments(P(2, 2, 0), Line<T>{P(0, 0, 0)}), InvalidPoint<T>()}});
+                 {M::ProjOnSegments(P(2, 2, 0), Line<T>{P(0, 0, 0)}), InvalidPoint<T>()},
+                 // 1.5 from both pairs: the earlier wins.
+                 {M::ProjOnSegments(P(2, 1.5, 0), pairs), P(2, 0, 0)},
+                 // A pair with an invalid end is skipped, its good end (1 away) included.
+                 {M::ProjOnSegments(P(0, 1, 0), half), P(0, 3, 0)},
+                 {M::ProjOnSegments(P(0, 1, 0), Line<T>{P(0, 0, 0), InvalidPoint<T>()}), InvalidPoint<T>()}});
+}
+
+TYPED_TEST(PolylineTwins, UnusablePointsFailTheProjections) {
+  MATH_TWIN_TYPES;
+  const Line<T> elbow = Elbow<T>();
   for (const P& bad : {InvalidPoint<T>(), P(kNan<T>, 0, 0)}) {
     ExpectProjection(elbow, bad, 0, InvalidPoint<T>(), T(0));
-    ExpectAll<P>({M::ProjOnPolyline(bad, elbow), M::ProjOnSegments(bad, elbow)}, InvalidPoint<T>());
-    // The same point inside the polyline.
-    const Line<T> spoiled{P(0, 0, 0), bad, P(4, 3, 0)};
-    T param = -1;
-    P foot;
-    EXPECT_EQ(M::GetProjectedPoint(spoiled, P(1, 1, 0), param, foot), 0);
-    ExpectAll<T>({M::DistanceTo(elbow, bad), M::DistanceTo(spoiled, P(1, 1, 0))}, T(kMarker));
+    int segment = 99;
+    ExpectAll<P>({M::ProjOnPolyline(bad, elbow, &segment), M::ProjOnSegments(bad, elbow)}, InvalidPoint<T>());
+    EXPECT_EQ(segment, -1);
+    // The same point at each place of the polyline.
+    for (std::uint64_t k = 0; k < elbow.GetSize(); ++k) {
+      Line<T> spoiled = elbow;
+      spoiled[k] = bad;
+      ExpectProjection(spoiled, P(1, 1, 0), 0, InvalidPoint<T>(), T(0));
+    }
   }
 }
 
